When an early step of the contention test fails, the test does not simply fail. The watcher thread is still running, so the whole test program is terminated, and contenders already started keep running, one of them told to hold its instrument for 60 s. A contender that cannot be started is not reported either, and waiting for it can take another contender's exit status, after which an unwaitable process counts as exit code 0. A failed step should end only this test, with its thread and contenders cleaned up, and start or wait failures should be reported as such.

The test starts a watcher as a plain `std::thread` and then runs several `ASSERT_TRUE` checks before it reaches `watching = false` and `watcher.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A single failed expectation therefore takes down the whole program, and any test due to run after it in the same process never runs.

The contenders have the same problem in another form. Their process IDs sit in a plain `std::vector<pid_t>`, and they are waited for only on the path where everything goes well. Contender 0 is started with 20000 and 60000, that is, a timeout of 20 s and a hold of 60 s. If the test gives up before the `kill`, contender 0 can stay alive for up to a minute after the failure, with nobody left to wait for it.

The third weakness is in the two process helpers. `StartContender` ignores the result of `posix_spawn` and returns `pid`, which was initialised to -1. When the spawn fails, the caller most likely gets that -1 and stores it as if it were a process. `ExitCodeOf` in turn ignores the result of `waitpid`, and `status` starts at 0. Zero decodes as a normal exit with code 0, so a failed wait looks exactly like success.

These two combine badly. Suppose contender 3 cannot be started, so `pids[3]` is -1. The loop waits for contenders 1 and 2 properly, and then calls `waitpid(-1, ...)`, which means any child. Say contender 4 ends first with exit code 0: its status is recorded as that of contender 3. The later wait for contender 4 fails with `ECHILD`, `status` stays 0, and `ExitCodeOf` returns 0 again. Every entry in `codes` is then 0, although one process never existed. If contender 4 had exited with 1 instead, the message would blame contender 3 and clear contender 4.

With the new code the same input stops at the start of contender 3. `StartContender` looks at the error number that `posix_spawn` returns, adds a failure that names the contender and gives the system's text for the error, and returns -1. `Contenders::Start` stores no process ID and returns false, so the `ASSERT_TRUE` around it ends the test there. Contenders 0, 1 and 2 are still in the map, and the destructor kills and waits for them.

As a second example, suppose contender 0 starts but the wait for its announcement runs out after 10000 ms. Today the failed `ASSERT_TRUE` returns, contender 0 is left to its 60 s hold, and the joinable thread terminates the program. With the new code the return runs two destructors. The one of `Contenders` sends `SIGKILL` to contender 0 and waits for it, and the one of `WatcherEnd` clears `watching` and joins the thread. The test is marked as failed and the program carries on.

I prefer destructors to cleanup code before each early return. The `ASSERT_` macros contain the return themselves, so the alternative is to replace each one with an `EXPECT_`, a condition and a jump to common cleanup, and the next assertion somebody adds would bring the problem back. Detaching the watcher is no option either, because it captures the test's local variables by reference and would go on using them after the test has returned.

The order of destruction matters. `WatcherEnd` is declared after the thread and the flag it refers to, so it is destroyed before both of them. `Contenders` is declared after `WatcherEnd`, so the processes go first and the watcher ends next. On the normal path `End()` is called where the join stands today, so the counters are final before the test reads them. The destructor then calls `End()` a second time, which is harmless because it joins only a thread that is still joinable.

A process ID must not be signalled after its process has been waited for, since the system may hand the number to another process. `ExitCode` therefore removes the entry from the map once `ExitCodeOf` has returned, and the destructor sees only contenders that are still owed a wait. The removal happens on the thread that `MustReturnWithin` creates, but the caller blocks on that thread's future before it goes on, so the map is never used from two threads at once. The destructor sends all its signals before the first wait, so that no contender can get hold of an instrument while another one is being waited for.

`ExitCodeOf` also has to treat an interrupted `waitpid` properly. Once a failed wait returns -1, an `EINTR` would turn into a false failure, so the call is repeated in that case. Any other failure gives -1, which the existing comparison with 0 rejects. The deliberate kill still gives 128 plus `SIGKILL`, because the decoding of `status` is left as it is.

Two limits remain. `MustReturnWithin` ends the program through `std::_Exit` when its limit passes, and no destructor runs then; that is its documented behaviour for a real hang, and I leave it alone. A contender killed during cleanup probably leaves its lock file behind, as the one killed on purpose does. The library is expected to take over such a stale lock, which is what this test is about, but a later test that counts lock files in the same namespace could still notice it.

No new test case is needed, because the change concerns how this test fails. The expectations stay as strict as they are: contender 0 must end by `SIGKILL`, and contenders 1 to 7 must return 0. The timeouts, the 400 ms hold and the 1500 ms pause keep their values too. What I would check by hand is a wrong contender path, which should give one clear failure at contender 0 without the 10000 ms wait, and a forced failure of the announcement check, which should leave no contender process running.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -31,13 +33,23 @@
   std::string n = std::to_string(number), t = std::to_string(timeoutMs), h = std::to_string(holdMs);
   char* argv[] = {&program[0], &n[0], &t[0], &h[0], nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << "contender " << number << " could not be started: " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+// Waits for the process to end: its exit code, 128 + the signal that ended
+// it, or -1 when it cannot be waited for.
 int ExitCodeOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -49,6 +61,59 @@
     if (s[1] == kAcquire || s[1] == kRelease) seen.emplace_back(s[1] == kAcquire, s[2]);
   return seen;
 }
+
+// The contenders of the test, by number. Those not yet waited for when it
+// goes (the test gave up at a failed step) are killed and waited for.
+class Contenders {
+ public:
+  Contenders() = default;
+  Contenders(const Contenders&) = delete;
+  Contenders& operator=(const Contenders&) = delete;
+  ~Contenders() {
+    for (const auto& p : pids_) kill(p.second, SIGKILL);
+    for (const auto& p : pids_) ExitCodeOf(p.second);
+  }
+  // False, with a failure added, when the process could not be started.
+  bool Start(int number, unsigned timeoutMs, unsigned holdMs) {
+    const pid_t pid = StartContender(number, timeoutMs, holdMs);
+    if (pid > 0) pids_[number] = pid;
+    return pid > 0;
+  }
+  void Kill(int number) {
+    auto p = pids_.find(number);
+    if (p != pids_.end()) kill(p->second, SIGKILL);
+  }
+  // Waits for the contender to end (see ExitCodeOf); its process ID is
+  // forgotten then, as the system may give it to another process.
+  int ExitCode(int number) {
+    auto p = pids_.find(number);
+    if (p == pids_.end()) return -1;
+    const int code = ExitCodeOf(p->second);
+    pids_.erase(p);
+    return code;
+  }
+
+ private:
+  std::map<int, pid_t> pids_;
+};
+
+// Ends the watcher thread at End(), or when it goes if the test gave up
+// before: a thread destroyed while joinable would end the whole program.
+class WatcherEnd {
+ public:
+  WatcherEnd(std::atomic<bool>& watching, std::thread& watcher) : watching_(watching), watcher_(watcher) {}
+  WatcherEnd(const WatcherEnd&) = delete;
+  WatcherEnd& operator=(const WatcherEnd&) = delete;
+  ~WatcherEnd() { End(); }
+  void End() {
+    watching_ = false;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  std::atomic<bool>& watching_;
+  std::thread& watcher_;
+};
 
 }  // namespace
 
@@ -85,9 +150,11 @@
     }
   });
 
+  WatcherEnd watcherEnd(watching, watcher);
+
   // Contender 0 holds on until it is killed; the others hold 400 ms each.
-  std::vector<pid_t> pids;
-  pids.push_back(StartContender(0, 20000, 60000));
+  Contenders contenders;
+  ASSERT_TRUE(contenders.Start(0, 20000, 60000));
   ASSERT_TRUE(WaitFor([&] { return LockFiles() == 1 && (sims[0].HostOpens() + sims[1].HostOpens()) == 1; }, 10000));
   // Until it has announced itself on its instrument.
   auto announcedBy0 = [&](int i) {
@@ -96,15 +163,14 @@
   };
   ASSERT_TRUE(WaitFor([&] { return announcedBy0(0) || announcedBy0(1); }, 10000));
   const int killedOn = announcedBy0(0) ? 0 : 1;
-  for (int n = 1; n < 8; ++n) pids.push_back(StartContender(n, 40000, 400));
+  for (int n = 1; n < 8; ++n) ASSERT_TRUE(contenders.Start(n, 40000, 400));
   usleep(1500 * 1000);  // the others are racing for the free instrument now
-  kill(pids[0], SIGKILL);
-  EXPECT_EQ(ExitCodeOf(pids[0]), 128 + SIGKILL);
+  contenders.Kill(0);
+  EXPECT_EQ(contenders.ExitCode(0), 128 + SIGKILL);
 
   std::map<int, int> codes;
-  for (int n = 1; n < 8; ++n) codes[n] = faults::MustReturnWithin(60000, "a contender", [&] { return ExitCodeOf(pids[n]); });
-  watching = false;
-  watcher.join();
+  for (int n = 1; n < 8; ++n) codes[n] = faults::MustReturnWithin(60000, "a contender", [&] { return contenders.ExitCode(n); });
+  watcherEnd.End();
 
   for (const auto& c : codes) EXPECT_EQ(c.second, 0) << "contender " << c.first;
   EXPECT_EQ(LockFiles(), 0) << "a lock file was left";
